In the SCSI pass-through answer, the data area and the sense area of a request are fetched as a pair in two places, and the end of an area is added up by hand wherever it is needed. The returned byte count is set to a default and then overwritten by up to two conditions, so a reader has to replay the assignments to see which one wins. Please make the handling of the two areas simpler and free of that repetition. Error codes, header fields written back and returned byte counts must stay exactly as they are.

DataArea and SenseArea each turn two header fields into a Block, and the code uses them as a pair. AreasFit calls both to judge the placement, and AnswerScsiPassThrough calls both again before it runs the CDB. The sum of offset and size then appears three times: once in AreasFit for the end of the sense area, and twice in the answer for the end of the sense and the end of the incoming data. None of this is wrong, but the rule for where an area ends has no single home.

The returned count is the harder part to read. It starts at scsi_request::kSize, is overwritten when senseSize is not zero, and is overwritten again when the direction is In and the drive has transferred something. The rule behind this is short: the answer ends with the incoming data if there are any, else with the sense, else with the header. The reader has to derive that rule from the order of two assignments.

I let one function, AreasOf, read both areas into a small struct, Areas, and I add End for the offset just past an area. AreasFit and the answer unpack the struct with a structured binding. In the answer I keep the names area and senseArea, so the Execute call needs no change. The answer then describes what was actually written as two further Blocks, sense and data. The data Block has size zero unless the direction is In. The count follows from picking data if it is not empty, otherwise sense, and taking End of that choice or kSize if it is empty too.

A tempting shortcut is the maximum of kSize and the two ends. That would be wrong, because an empty area may name any offset, as the comment after the area functions says. A request with a sense length of 0 and a sense offset of 4096 would then report 4096 bytes for a command that returns only the header. The size therefore has to be tested before End is used. I also considered only replacing the sums with End, but that would leave the overwriting conditions as they are.

Take a read with the sense area at 56 and 32 bytes long, and the data area at 88 and 512 bytes long. If the drive moves 512 bytes and gives no sense, the present code sets returned to 56, skips the sense condition and ends with 88 + 512 = 600. In the new code sense is {56, 0} and data is {88, 512}, so data is chosen and End gives 600. If the same read fails with 18 bytes of sense and nothing transferred, the present code gives 56 + 18 = 74. The new code has data {88, 0}, falls back to sense {56, 18} and also gives 74.

Outgoing data need care. When a write moves 512 bytes, kDataLength must still report 512, although those bytes do not count towards the answer. For that reason the header field keeps taking completion->transferred, and not the size of the new data Block. Without sense, such a write returns 56 before and after. The order of reading matters as well: the write-back replaces kSenseLength and kDataLength, so both areas still have to be read before it, and they are.

The placement test in AreasFit keeps its meaning. A sense area at 56 with 32 bytes ends at 88, which is accepted with data at 88 and refused with data at 87. End adds an 8-bit length to a 32-bit offset there, so the sum cannot wrap in a 64-bit std::size_t. The cast of the sense size to 8 bits also stays safe, because that size is still cut to the area's own.

PhysicalDrive returns the result of AnswerScsiPassThrough directly, so a wrong count would reach the host unchanged. Tests should pin down 600 for the successful read, 74 for the failed one and 56 for a write without sense, with kDataLength checked in the write. Another should use a sense area shorter than the drive's sense: 10 bytes at 56 with 18 bytes of sense must give a count of 66 and a kSenseLength of 10. One more should give an empty sense area a large offset and expect 56 when no data come in.

@@ -39,13 +39,21 @@
 constexpr std::uint32_t kLongestTimeout = 30 * 60 * 60;
 }  // namespace scsi_request
 
-Block DataArea(std::span<const std::uint8_t> request) {
-  return {Get(request, scsi_request::kDataOffset), Get(request, scsi_request::kDataLength)};
+// The places that a request names for its data and its sense data.
+struct Areas {
+  Block data;
+  Block sense;
+};
+
+Areas AreasOf(std::span<const std::uint8_t> request) {
+  return {
+      .data = {Get(request, scsi_request::kDataOffset), Get(request, scsi_request::kDataLength)},
+      .sense = {Get(request, scsi_request::kSenseOffset), Get(request, scsi_request::kSenseLength)},
+  };
 }
 
-Block SenseArea(std::span<const std::uint8_t> request) {
-  return {Get(request, scsi_request::kSenseOffset), Get(request, scsi_request::kSenseLength)};
-}
+// The offset just past the last byte of an area.
+std::size_t End(Block area) { return area.offset + area.size; }
 
 // An empty area needs no place, whatever its offset; otherwise it must not overlap the 56-byte
 // header and Holds must accept it against bufferSize.
@@ -55,13 +63,12 @@
 
 // Sense data go before the data, and neither over the request itself.
 bool AreasFit(std::span<const std::uint8_t> request, std::size_t inputSize, std::size_t outputSize) {
-  const Block data = DataArea(request);
-  const Block sense = SenseArea(request);
+  const auto [data, sense] = AreasOf(request);
   const bool out = Get(request, scsi_request::kDataIn) == scsi_request::kOut;
   // Outgoing data are read from the input, so the data area is measured against inputSize;
   // incoming and unspecified data come back in the output, as sense always does.
   if (!HasPlace(data, out ? inputSize : outputSize) || !HasPlace(sense, outputSize)) return false;
-  return sense.size == 0 || data.size == 0 || sense.offset + sense.size <= data.offset;
+  return sense.size == 0 || data.size == 0 || End(sense) <= data.offset;
 }
 
 std::uint32_t Check(std::span<const std::uint8_t> request, std::size_t inputSize, std::size_t outputSize) {
@@ -88,8 +95,7 @@
 IoResult AnswerScsiPassThrough(ScsiDrive& drive, std::span<std::uint8_t> buffer, std::size_t inputSize,
                                std::size_t outputSize) {
   if (const auto error = Check(buffer, inputSize, outputSize); error != 0) return {.error = error};
-  const Block area = DataArea(buffer);
-  const Block senseArea = SenseArea(buffer);
+  const auto [area, senseArea] = AreasOf(buffer);
   const auto cdb = Inside(buffer, {scsi_request::kCdb.offset, Get(buffer, scsi_request::kCdbLength)});
   const DataDirection direction = ScsiDrive::DirectionOf(cdb);
   const bool moves = Moves(Get(buffer, scsi_request::kDataIn), direction);
@@ -98,19 +104,18 @@
 
   // Sense is cut to the area's size, which comes from an 8-bit field, so the cast below cannot
   // lose bits.
-  const std::size_t senseSize = std::min(completion->sense.size(), senseArea.size);
+  const Block sense{senseArea.offset, std::min(completion->sense.size(), senseArea.size)};
+  // Outgoing data are no part of the answer.
+  const Block data{area.offset, direction == DataDirection::In ? completion->transferred : 0};
   Set(buffer, scsi_request::kStatus, completion->status);
-  Set(buffer, scsi_request::kSenseLength, static_cast<std::uint8_t>(senseSize));
+  Set(buffer, scsi_request::kSenseLength, static_cast<std::uint8_t>(sense.size));
   Set(buffer, scsi_request::kDataLength, static_cast<std::uint32_t>(completion->transferred));
-  SetBytes(buffer, {senseArea.offset, senseSize}, completion->sense);
-  std::size_t returned = scsi_request::kSize;
+  SetBytes(buffer, sense, completion->sense);
   // The bytes returned run to the furthest part written: 56 by default, the end of the sense, or,
   // for incoming data, the end of the data, which AreasFit places after the sense. Example: sense
   // at 56 with 18 bytes gives 74; 512 bytes read into data at 88 give 600.
-  if (senseSize != 0) returned = senseArea.offset + senseSize;
-  if (direction == DataDirection::In && completion->transferred != 0)
-    returned = area.offset + completion->transferred;
-  return {.returned = returned};
+  const Block last = data.size != 0 ? data : sense;
+  return {.returned = last.size != 0 ? End(last) : scsi_request::kSize};
 }
 
 }  // namespace orvik::simulation
